CompareGoogleFolders does not give a consistent order when two calendars are both marked primary. It puts whichever is passed first in front, so the two calls contradict each other. MergeFolders can create that state itself, because a dropped calendar stays in the storage with its primary mark.

Two primary calendars should get a definite order: the one Google still lists first, then the former one, both ahead of ordinary calendars. If that does not separate them, role, name and identifier decide as usual. Records whose differing identifiers collate as equal should also get a fixed order. Other results stay unchanged.

CompareGoogleFolders is written for qsort, and qsort requires a comparison function that is consistent: if a comes before b, then b must come after a, and a record compared with itself must give 0. The present function breaks this rule in its calendar branch. It tests a.m_primary first and returns -1 when that is nonzero, without looking at b.m_primary. When both calendars are marked primary, the answer is therefore -1 for either order of the arguments, and a primary calendar compared with itself also gives -1.

This would be harmless if a storage could hold only one primary calendar, but the merge itself makes two possible. MergeArray sets m_deleted to 1 on every stored record and touches no other field. A stored calendar that Google no longer lists stays in the array with that mark and with m_primary as it was. If the freshly read list brings a primary calendar with a different identifier, that record is appended. Both then reach the comparison with a nonzero m_primary, for example after the page has been pointed at another Google account.

Take a former primary calendar A with m_primary 1, m_deleted 1, role 1 and the name "Archive", and a current one B with m_primary 1, m_deleted 0, role 1 and the name "Home". Both have the calendar kind, so byKind is 0 and the primary test decides. Today comparing A with B gives -1, and comparing B with A also gives -1. The C standard leaves the behaviour of qsort undefined for such a function. In practice the order probably depends on where the two pointers start in the array, so the dropped calendar can end up above the one in use.

The smallest repair would be to compare the two primary flags and go on to the role when they are equal. That makes the function consistent, but for A and B it lets the name decide, and "Archive" would come before "Home". The calendar Google still lists as primary is the one the first place is meant for, so m_deleted has to take part in the decision between two primary calendars.

I express this as a rank with three values in PrimaryRank: 0 for a primary calendar that is still listed, 1 for a primary calendar marked deleted, and 2 for every calendar that is not primary. Comparing two ranks is automatically consistent, also across three or more records. With the example, A has rank 1 and B has rank 0, so comparing A with B gives 1 and comparing B with A gives -1. B is then first whatever the starting order.

The rank deliberately ignores m_deleted for ordinary calendars. Moving every deleted calendar to the end might look tidy, but it would reorder lists that are sorted correctly today, and the documented order does not mention it. A deleted primary calendar also still precedes an ordinary one, as it does now: rank 1 against rank 2 gives -1, the same value the present primary test returns for that pair.

An alternative is to clear m_primary in MergeArray when the records are marked deleted. I decide against it for two reasons. The merge is documented as marking records deleted, not as altering their other fields, and code that stores the records may rely on the old value. It would also leave the comparison function wrong for any other array that holds two primary calendars, since it accepts whatever pointers the caller has gathered. I only add a comment at the marking, because that is where the situation arises.

The fault comes from mixing tests on one argument with comparisons of both, so I restructure the ordering instead of inserting another condition. Each criterion becomes a small function over two records: ByKind, ByPrimary, ByAccessRole, ByName and ByIdentifier. CompareBy runs through a list of them and returns the first result that is not 0. If every criterion changes sign when its arguments are swapped, the whole chain does too, so each rule can be checked alone. The calendar order then reads as one list in the code.

CompareInts replaces Sign, which was applied to a difference of two ranks. Comparing the values directly gives -1, 0 or 1 and also serves the access role, whose present comparison returns -1 or 1 for unequal values. The kind comparison therefore keeps its exact results, and so does the role comparison once the primary rank leaves a tie.

There is a second, smaller tie in CompareNames. When the names collate as equal, it returns the result of collating the identifiers, and a language-aware collation can treat two different strings as equal, probably when they differ only in characters it ignores. The function then returns 0 for two distinct records, and qsort does not promise any order for equal elements. Since the merge treats such identifiers as different records, ByIdentifier falls back to Compare, the exact comparison by code unit, when Collate gives 0. Collation still decides first, so pairs it already separates keep their order.

Two records with exactly the same identifier, and with equal results in all earlier criteria, still compare as 0. That is correct for a record against itself, which today gives -1 if the record is a primary calendar. I do not try to separate real duplicates any further, because there is no property of the list by which one of them should come first.

The outer shape of CompareGoogleFolders stays: the signature, the double indirection and the rule against null elements. The kind is still compared first, and a calendar shares its rank only with other calendars, so testing a.m_itemKind alone is enough to choose the calendar criteria. Contacts, task lists and unknown kinds go by name and identifier as before, and m_primary has no influence on them. The only new dependency is the standard header initializer_list. CGoogleSyncOptions merges all three kinds from a browsed storage, and nothing changes for those calls.

A test should compare A and B in both argument orders and expect opposite signs, with B first. It should compare a primary calendar with itself and expect 0, and two listed primary calendars with roles 1 and 2 and expect role 1 first in both directions. One more case should place a deleted primary calendar before an ordinary owner calendar, which guards the part of the order that must not move. Sorting the same three calendars from several starting arrangements and expecting one result would pin down what the options page needs.

@@ -1,10 +1,12 @@
 /*
  * Merges freshly read Google folders into the stored ones and orders them for display.
  * MergeFolders moves ownership record by record instead of copying, and the comparison function
- * works on whatever pointers the caller has gathered from the storage.
+ * works on whatever pointers the caller has gathered from the storage. Its answers must agree for
+ * either order of the arguments, also when a merge has left more than one primary calendar.
  */
 #include "online/CGoogleFoldersStorage.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -20,6 +22,8 @@
         if (mine[i] == nullptr)
             mine.RemoveAt(i);
         else
+            // m_primary stays as it is, so a calendar that Google has dropped can still be marked
+            // primary next to the current primary one. PrimaryRank puts the two in order.
             mine[i]->m_deleted = 1;
     }
     // Fixed before anything is appended, so incoming records are matched only against the slots
@@ -44,6 +48,25 @@
     }
 }
 
+// One criterion of the display order: negative when a comes first, positive when b does, 0 when it
+// does not separate them. Each must change its sign when a and b change places; a chain of such
+// criteria then does so too, as qsort requires.
+using FolderCriterion = int (*)(const CGoogleFolderInfo& a, const CGoogleFolderInfo& b);
+
+// The answer of the first criterion that separates the two records, 0 if none does.
+int CompareBy(std::initializer_list<FolderCriterion> criteria, const CGoogleFolderInfo& a,
+              const CGoogleFolderInfo& b)
+{
+    for (FolderCriterion criterion : criteria) {
+        const int order = criterion(a, b);
+        if (order != 0)
+            return order;
+    }
+    return 0;
+}
+
+int CompareInts(int a, int b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
 int KindRank(int kind)
 {
     // The kind numbers 3, 4 and 6 do not sort in display order: contacts (4) get rank 1, calendars
@@ -60,14 +83,41 @@
     }
 }
 
-int Sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
+// The primary calendar that Google still lists comes first, then a former primary one that is marked
+// deleted, then all others. For the others m_deleted makes no difference.
+int PrimaryRank(const CGoogleFolderInfo& calendar)
+{
+    if (calendar.m_primary == 0)
+        return 2;
+    return calendar.m_deleted != 0 ? 1 : 0;
+}
 
-int CompareNames(const CGoogleFolderInfo& a, const CGoogleFolderInfo& b)
+int ByKind(const CGoogleFolderInfo& a, const CGoogleFolderInfo& b)
 {
-    const int byName = a.m_name.Collate(b.m_name.GetString());
-    if (byName != 0)
-        return byName;
-    return a.m_googleId.Collate(b.m_googleId.GetString());
+    return CompareInts(KindRank(a.m_itemKind), KindRank(b.m_itemKind));
+}
+
+int ByPrimary(const CGoogleFolderInfo& a, const CGoogleFolderInfo& b)
+{
+    return CompareInts(PrimaryRank(a), PrimaryRank(b));
+}
+
+int ByAccessRole(const CGoogleFolderInfo& a, const CGoogleFolderInfo& b)
+{
+    return CompareInts(a.m_accessRole, b.m_accessRole);
+}
+
+int ByName(const CGoogleFolderInfo& a, const CGoogleFolderInfo& b)
+{
+    return a.m_name.Collate(b.m_name.GetString());
+}
+
+int ByIdentifier(const CGoogleFolderInfo& a, const CGoogleFolderInfo& b)
+{
+    // Different identifiers can collate as equal. The exact comparison, by which MergeArray tells
+    // records apart, then decides.
+    const int collated = a.m_googleId.Collate(b.m_googleId.GetString());
+    return collated != 0 ? collated : a.m_googleId.Compare(b.m_googleId.GetString());
 }
 
 } // namespace
@@ -109,16 +159,11 @@
     // double indirection. Null elements are not allowed.
     const CGoogleFolderInfo& a = **static_cast<const CGoogleFolderInfo* const*>(left);
     const CGoogleFolderInfo& b = **static_cast<const CGoogleFolderInfo* const*>(right);
-    const int byKind = KindRank(a.m_itemKind) - KindRank(b.m_itemKind);
+    const int byKind = ByKind(a, b);
     if (byKind != 0)
-        return Sign(byKind);
-    if (a.m_itemKind == googlekind::kCalendar) {
-        if (a.m_primary != 0)
-            return -1;
-        if (b.m_primary != 0)
-            return 1;
-        if (a.m_accessRole != b.m_accessRole)
-            return a.m_accessRole < b.m_accessRole ? -1 : 1;
-    }
-    return CompareNames(a, b);
+        return byKind;
+    // Calendars share their rank with no other kind, so b is a calendar exactly when a is one.
+    if (a.m_itemKind == googlekind::kCalendar)
+        return CompareBy({ByPrimary, ByAccessRole, ByName, ByIdentifier}, a, b);
+    return CompareBy({ByName, ByIdentifier}, a, b);
 }
